Whether a queued card row fits its record is decided in readCardRecordAfter, amid allocation and copying, apart from the comment that states the rule. Keep the rule and its check together, so that they cannot drift apart. What readCardRecordAfter returns must stay the same.

Reading a queued card currently mixes two jobs. readCardRecordAfter checks both texts for null, converts the id into a temporary idValue, measures the card number and compares its length with kCardNumCapacity. Only then does it allocate the PendingCard and copy the two values in. The comment on rows that do not fit sits further up, above kCardNumCapacity, and that constant is only a second name for the size of the cardNum field. Someone who changes what fits has to keep the comment, the constant and the inline conditions in step.

I want one small function directly under that comment, fillCard, which takes the two texts and a record, fills the record and says whether the row fits. It can use sizeof card->cardNum directly, so the separate constant goes, and so does idValue, because the id can be written straight into the record. I considered only inlining the constant, but that would leave the checks away from the rule. I also considered dropping the second check because the query already filters, but the comment in readCardRecordAfter explains why it exists: a row must never overrun the record, whatever the database holds. So the strlen comparison stays ahead of the memcpy.

The one difference in order is that the record is now allocated before the row is checked. A row that does not fit therefore costs a short-lived allocation, and the unique pointer releases it on return. For id "2147483648", decimalValue clamps to 2147483647 and reports that the number does not fit. Today idValue holds the clamped number and the function returns nullptr. Afterwards the clamped number lands in card->id for a moment, fillCard returns false, and the caller still gets nullptr. For id "7" with the card number "0A1B2C3D\n", the length is 9, so both forms copy 10 bytes including the terminator and return a card with id 7.

The cases worth pinning down are the edges of the field, which is 32 bytes: a card number of 31 bytes is returned whole, and one of 32 bytes is not returned. A null id or card number also still gives nullptr. The service loop calls readCardRecordAfter with the last tried id, and neither the signature nor the results it relies on change, so no caller needs touching.

@@ -30,7 +30,19 @@
 // not given cut and not deleted: they stay in the table where an installer
 // can see them, and they cannot hold up the cards queued behind them.
 // The query that takes them in turn: cardQueueQuery.h.
-constexpr size_t kCardNumCapacity = sizeof(PendingCard{}.cardNum);
+// Fills `card` from the two texts of a row; false when the row does not fit.
+bool fillCard(const char *id, const char *cardNum, PendingCard *card)
+{
+    if (id == nullptr || cardNum == nullptr)
+        return false;
+    bool idFits = false;
+    card->id = decimalValue(id, &idFits);
+    const size_t length = std::strlen(cardNum);
+    if (!idFits || length >= sizeof card->cardNum)
+        return false;
+    std::memcpy(card->cardNum, cardNum, length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +67,9 @@
     const char *cardNum = table.value(0, 1);
     // The query lets only fitting rows through; checked again here so that a
     // row can never overrun the record whatever the database holds.
-    bool idFits = false;
-    if (id == nullptr || cardNum == nullptr)
+    PendingCardPtr card(new (std::nothrow) PendingCard);
+    if (!card || !fillCard(id, cardNum, card.get()))
         return nullptr;
-    const int32_t idValue = decimalValue(id, &idFits);
-    const size_t length = std::strlen(cardNum);
-    if (!idFits || length >= kCardNumCapacity)
-        return nullptr;
-    PendingCardPtr card(new (std::nothrow) PendingCard);
-    if (!card)
-        return nullptr;
-    card->id = idValue;
-    std::memcpy(card->cardNum, cardNum, length + 1);
     return card;
 }
 
